CsvLimits::twoThreadsFromBytes makes LoadFromCSV decode and split files of 4 MB and more on a second thread. The CSV tests load nothing that large, so that way of loading runs unchecked, although the big sheets depend on it. The tests for line decoding, malformed files, lowered line and column limits, load warnings and random round trips should hold their present expectations with one thread and with two. A sheet that crosses the 4 MB size under the usual limits should also come back row for row, both as CP949 and as UTF-8 with a mark.

LoadFromCSV has two ways of working, and the size of the file picks one. CsvLimits carries twoThreadsFromBytes, whose default is 4 shifted left by 20, that is 4194304 bytes. Its comment says that a file from this size on is decoded and split on a second thread while the first one reads on, and that smaller files are not worth a thread. The tests write small files, so they all stay on the one-thread side of that boundary.

That is a real gap, because decoding and splitting are exactly what these tests pin down. Lead bytes next to delimiters, quotes that never close, NUL bytes and column limits are all settled in the work that moves to the second thread. A mistake in the handover between the threads could lose a row, put rows out of order, drop a warning or let an exception escape on the wrong thread. None of the present checks would notice.

The last malformed case shows this with values. Its bytes are the three-byte UTF-8 mark, then 0xC3, a comma, an x, CR and LF, which makes 8 bytes. The expected first row is U+FFFD and "x". Today the loop calls LoadFromCSV once without limits, and 8 is far below 4194304, so one thread does all the work. With the threshold set to 1, the same 8 bytes are at or above it, so the second thread has to produce the same two cells.

The cheap way to reach the other path is therefore to lower the threshold, not to inflate every file. LoadFromCSV already has an overload that takes a CsvLimits, and the field is public. I add a small fixture helper, LimitsFor, which starts from a default CsvLimits and changes only twoThreadsFromBytes: 1 for two threads and SIZE_MAX for one. The line, column and row limits keep their usual values, so a difference in the outcome can come only from the threading.

I choose 1 and not 0 for the low value. Both should mean "always" by the comment in the header, but a zero in a limit is easily taken for "off" by a later reader of the code, and the files that go through the helper all hold at least one byte. SIZE_MAX is available because <cstdint> is among the standard headers that the tests use.

Another option is one separate test that loads a few samples both ways and compares the two grids with each other. I do not like it, because two grids can agree and both be wrong, and because it would repeat case tables that exist already. Running the existing expectations inside a loop over false and true checks each path against the written-down answer. A second helper, Threads, names the path for SCOPED_TRACE, so that a failure says which of the two it belongs to.

In the line-decoding test, the expected fields are computed from SplitCsvLine and the encoding functions, and they do not depend on how the file is loaded. I keep that part as it is. The file is written once, the expectation is built once, and then a fresh SheetGrid is loaded for each path. A fresh grid matters, because cells that a file does not reach may keep earlier text, and leftovers from the first load could hide a cell that the second load failed to set.

The malformed-file loop has a continue for the case where no row is expected. Inside the new inner loop, that continue goes on to the next thread setting and not to the next case, which is what I want: the file that holds only the mark must give zero rows on both paths. The assertion that loading does not throw stays an ASSERT, since the row checks below it mean nothing after an exception.

The limits test needs a little more care, since it has its own CsvLimits with lowered values. I keep that object and set only its twoThreadsFromBytes from LimitsFor in each turn of the loop. The three refusals then run on both paths: the overlong line, the line that never ends and the row that is too wide. For the overlong line, the test still demands one row with "row" in its second cell. This is the most interesting check for two threads, because a CsvError can arise on either thread while rows read earlier may still be on their way into the grid. The header promises that rows read before the fault stay loaded, without an exception for large files.

The warnings test compares both the report and the rows, and both move into the loop. A warning names the line where something went wrong, so the path that splits on another thread has to count lines exactly as the plain one does. The expected texts stay unchanged, and the number of warnings is still asserted first, so the indexed checks after it are safe.

The random round trip also loads each sheet both ways and compares every cell with the sheet it came from. It then saves the loaded grid and compares the bytes with the first save. Writing r2.csv twice does no harm, because Saved reads the file back at once.

Lowering the threshold does not cover everything, though. A tiny file probably fits into a single piece of reading, so there is little to hand over between the threads. For that I add one test with a file that crosses the usual threshold by itself. It has 60000 rows of four cells: the row number, a Hangul name, a third cell and 60 letters x. An ordinary row such as row 59998 takes 80 bytes in CP949 with its commas and line end, and the whole file comes to about 4.8 million bytes. The test asserts the size against twoThreadsFromBytes, so if the default rises later, the test fails instead of quietly falling back to one thread.

Every seventh row of that file, starting with row 3, holds a cell with quotes, a line break and a comma, so rows that span physical lines are spread over the whole file. I keep such cells out of rows 0 and 1 on purpose. The delimiter is detected from the first two lines, and this test is about order and completeness, not about detection. The last cell of the sheet is either a Hangul syllable that CP949 holds or an emoji that it does not. The second choice makes the saved file UTF-8 with a mark, so both decoders run over a large file.

The large file is loaded once through the overload without limits, which proves that the usual limits lead to a correct result at that size, and once with the second thread switched off. Each row is compared with the source by index, because the row number in the first cell makes a swapped or missing row show at once: if row 59999 arrived in place of row 3, the message would name row 3. I use ASSERT_EQ per row, so the first difference ends the test instead of printing thousands of them. The cost is a few files of some megabytes in the test folder, which seems fair for the path that the largest sheets take.

@@ -43,6 +43,14 @@
     g.SaveToCSV(p);
     return Read(p);
   }
+  // The usual limits, but with the reader's second thread used from the first
+  // byte on or never, whatever the size of the file.
+  static kg::CsvLimits LimitsFor(bool twoThreads) {
+    kg::CsvLimits limits;
+    limits.twoThreadsFromBytes = twoThreads ? 1 : SIZE_MAX;
+    return limits;
+  }
+  static const char* Threads(bool twoThreads) { return twoThreads ? "two threads" : "one thread"; }
   static std::vector<std::vector<std::string>> Cells(const kg::SheetGrid& g) {
     std::vector<std::vector<std::string>> out;
     for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Rows(r).Items());
@@ -222,8 +230,7 @@
   for (const auto& c : cases) {
     const std::string bytes = (c.mark ? std::string(kestrova::text::kUtf8Bom) : std::string()) + c.line +
                               "\r\n" + c.line + "\r\n";
-    kg::SheetGrid g(1, 1);
-    g.LoadFromCSV(Write("line.csv", bytes));
+    const fs::path p = Write("line.csv", bytes);
     std::vector<std::string> expected;
     for (const auto& field : kg::SplitCsvLine(c.line, kg::DetectDelimiter(c.line, c.line))) {
       std::string text;
@@ -234,10 +241,15 @@
       }
       expected.push_back(text);
     }
-    ASSERT_EQ(g.RowCount(), 2) << c.line;
-    auto row = g.Rows(1).Items();
-    row.resize(expected.size());
-    EXPECT_EQ(row, expected) << c.line;
+    for (const bool twoThreads : {false, true}) {
+      SCOPED_TRACE(Threads(twoThreads));
+      kg::SheetGrid g(1, 1);
+      g.LoadFromCSV(p, LimitsFor(twoThreads));
+      ASSERT_EQ(g.RowCount(), 2) << c.line;
+      auto row = g.Rows(1).Items();
+      row.resize(expected.size());
+      EXPECT_EQ(row, expected) << c.line;
+    }
   }
 }
 
@@ -321,15 +333,19 @@
       {"bom and broken utf8", "\xEF\xBB\xBF\xC3,x\r\n", {"\xEF\xBF\xBD", "x"}},
   };
   for (const auto& c : cases) {
-    kg::SheetGrid g(1, 1);
-    ASSERT_NO_THROW(g.LoadFromCSV(Write("m.csv", c.bytes))) << c.name;
-    if (c.row0.empty()) {
-      EXPECT_EQ(g.RowCount(), 0) << c.name;
-      continue;
+    const fs::path p = Write("m.csv", c.bytes);
+    for (const bool twoThreads : {false, true}) {
+      SCOPED_TRACE(Threads(twoThreads));
+      kg::SheetGrid g(1, 1);
+      ASSERT_NO_THROW(g.LoadFromCSV(p, LimitsFor(twoThreads))) << c.name;
+      if (c.row0.empty()) {
+        EXPECT_EQ(g.RowCount(), 0) << c.name;
+        continue;
+      }
+      auto row = g.Rows(0).Items();
+      row.resize(c.row0.size());
+      EXPECT_EQ(row, c.row0) << c.name;
     }
-    auto row = g.Rows(0).Items();
-    row.resize(c.row0.size());
-    EXPECT_EQ(row, c.row0) << c.name;
   }
 }
 
@@ -348,16 +364,20 @@
     EXPECT_NO_THROW(whole.LoadFromCSV(file)) << file;
   }
 
-  kg::SheetGrid g(2, 2);
-  EXPECT_THROW(g.LoadFromCSV(longLine, limits), kg::CsvError);
-  EXPECT_EQ(g.RowCount(), 1);
-  EXPECT_EQ(g.Cells(1, 0), "row");
-
-  // A single line that never ends is refused just the same (no line break at all).
-  EXPECT_THROW(g.LoadFromCSV(noEnd, limits), kg::CsvError);
-
-  EXPECT_THROW(g.LoadFromCSV(wide, limits), kg::CsvError);
-  EXPECT_LE(g.ColCount(), 50);
+  for (const bool twoThreads : {false, true}) {
+    SCOPED_TRACE(Threads(twoThreads));
+    limits.twoThreadsFromBytes = LimitsFor(twoThreads).twoThreadsFromBytes;
+    kg::SheetGrid g(2, 2);
+    EXPECT_THROW(g.LoadFromCSV(longLine, limits), kg::CsvError);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Cells(1, 0), "row");
+
+    // A single line that never ends is refused just the same (no line break at all).
+    EXPECT_THROW(g.LoadFromCSV(noEnd, limits), kg::CsvError);
+
+    EXPECT_THROW(g.LoadFromCSV(wide, limits), kg::CsvError);
+    EXPECT_LE(g.ColCount(), 50);
+  }
 }
 
 TEST_F(CsvTest, WhatWasReadButNotAsWrittenIsToldWithItsLine) {
@@ -383,18 +403,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kg::SheetGrid g(1, 1);
-    const kg::CsvLoadReport report = g.LoadFromCSV(Write("w.csv", c.bytes));
-    ASSERT_EQ(report.warnings.size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_NE(report.warnings[i].find(c.warnings[i]), std::string::npos) << report.warnings[i];
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < g.RowCount(); ++r) {
-      auto row = g.Rows(r).Items();
-      while (!row.empty() && row.back().empty()) row.pop_back();
-      rows.push_back(row);
+    const fs::path p = Write("w.csv", c.bytes);
+    for (const bool twoThreads : {false, true}) {
+      SCOPED_TRACE(Threads(twoThreads));
+      kg::SheetGrid g(1, 1);
+      const kg::CsvLoadReport report = g.LoadFromCSV(p, LimitsFor(twoThreads));
+      ASSERT_EQ(report.warnings.size(), c.warnings.size());
+      for (std::size_t i = 0; i < c.warnings.size(); ++i)
+        EXPECT_NE(report.warnings[i].find(c.warnings[i]), std::string::npos) << report.warnings[i];
+      std::vector<std::vector<std::string>> rows;
+      for (int r = 0; r < g.RowCount(); ++r) {
+        auto row = g.Rows(r).Items();
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        rows.push_back(row);
+      }
+      EXPECT_EQ(rows, c.rows);
     }
-    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -441,11 +465,41 @@
     const auto p1 = dir_ / "r1.csv";
     const auto p2 = dir_ / "r2.csv";
     const std::string first = Saved(g, p1);
-    kg::SheetGrid back(1, 1);
-    back.LoadFromCSV(p1);
-    back.SetColCount(g.ColCount());  // trailing empty columns add none on load
-    ASSERT_EQ(Cells(back), Cells(g)) << "round " << round << "\n" << first;
-    EXPECT_EQ(Saved(back, p2), first) << "round " << round;
+    for (const bool twoThreads : {false, true}) {
+      SCOPED_TRACE(Threads(twoThreads));
+      kg::SheetGrid back(1, 1);
+      back.LoadFromCSV(p1, LimitsFor(twoThreads));
+      back.SetColCount(g.ColCount());  // trailing empty columns add none on load
+      ASSERT_EQ(Cells(back), Cells(g)) << "round " << round << "\n" << first;
+      EXPECT_EQ(Saved(back, p2), first) << "round " << round;
+    }
+  }
+}
+
+// A file that reaches the second thread under the usual limits: no row may be
+// lost, doubled or swapped on the way from one thread to the other.
+TEST_F(CsvTest, AFileLargeEnoughForTwoThreadsComesBackRowForRow) {
+  constexpr int kRows = 60000;
+  for (const char* last : {"끝", "😀"}) {  // the second makes the file UTF-8 with mark
+    SCOPED_TRACE(last);
+    kg::SheetGrid g(4, kRows);
+    for (int r = 0; r < kRows; ++r)
+      g.SetRows(r, {std::to_string(r), "홍길동", r % 7 == 3 ? "둘 \"셋\"\r\n1,5" : "점수", std::string(60, 'x')});
+    g.SetCells(3, kRows - 1, last);
+    const auto p = dir_ / "big.csv";
+    g.SaveToCSV(p);
+    ASSERT_GE(fs::file_size(p), kg::CsvLimits{}.twoThreadsFromBytes);
+
+    kg::SheetGrid usual(1, 1);
+    EXPECT_TRUE(usual.LoadFromCSV(p).warnings.empty());
+    kg::SheetGrid oneThread(1, 1);
+    EXPECT_TRUE(oneThread.LoadFromCSV(p, LimitsFor(false)).warnings.empty());
+    ASSERT_EQ(usual.RowCount(), kRows);
+    ASSERT_EQ(oneThread.RowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+      ASSERT_EQ(usual.Rows(r).Items(), g.Rows(r).Items()) << "row " << r;
+      ASSERT_EQ(oneThread.Rows(r).Items(), g.Rows(r).Items()) << "row " << r;
+    }
   }
 }
 
